Padding a row with the variables an OPTIONAL MATCH left unbound builds a complete new schema for every missing column, and all but the last are thrown away. The code that adds columns is also fragile when memory runs out: a row can end up with more column names than values, and a cached merge or one-column extension can match new schemas while still holding the previous result. Padding a row should build at most one schema, and a failed allocation should leave the row, or the cached result, as it was. Column order, slots, values and the reuse of unchanged schemas must stay the same.

Four pieces of code here grow a schema: `insert_value`, `insert_missing_nulls`, `SchemaExtender::extend` and `RowMerger::prepare`. Each one finds out whether a name is already present, copies the names, appends to the copy and builds a new `ColumnSchema`. They differ in when they do this relative to changing the row or the cache, and that difference causes both problems.

The wasted work is in `insert_missing_nulls`. It loops over the names and calls `insert_value` for each one the row lacks, and `insert_value` copies all the names and makes a new schema on every such call. Take a row with columns (a, b) and values 1, 2, padded with the list b, c, d, c. Today b is found, c produces the schema (a, b, c), d produces (a, b, c, d), and the second c is found. Two schemas are built and seven name strings are stored to reach a four-column row, and the three-column schema is dropped at once.

This matters because padding happens per row. The function is called for the pattern variables of an optional match, so a pattern with several unbound variables pays for a chain of intermediate schemas on each row that did not match. The result is correct, but the cost grows with the number of missing columns multiplied by the width of the row.

The second problem is the order of updates. In `insert_value`, `row.schema` receives the wider schema before `row.values.push_back` runs. If that push has to allocate and throws `std::bad_alloc`, the row has three names and two values, which breaks the rule that a row has one value per column. `insert_missing_nulls` inherits this, and a failure on a later name also leaves the earlier names already appended.

The two caches have the same flaw in a quieter form. `extend` stores `last_base_` first and builds the result afterwards. Suppose the extender's name is x and its last base was (a), so it holds index 1 and the schema (a, x). Now it gets the base (a, b) and copying the names throws. `last_base_` already points at (a, b), so the next call with that base skips the work and returns index 1 with (a, x). A caller would then write x over b. If the very first call fails, the cached schema is still a null pointer.

`prepare` behaves alike: `left_` and `right_` are set at the top, while `slots_` and `schema_` are filled at the end. A throw in between leaves a pair of addresses that matches the new rows beside slots that can be stale, empty or half filled and a schema from the previous pair. Whether a merger or an extender is really used again after such a failure depends on its owner, and probably most are dropped with the statement. I still prefer that these objects do not rely on that.

Both problems have one remedy: gather the names first, build one schema, and only then change the row or the cache. I put the gathering into a small local class, `SchemaGrowth`. Its `slot` gives the place of a name in the base, or the place after the base's columns where it is appended, and its `finish` builds the schema. When no name was appended, `finish` returns the base pointer itself. `extend` and `prepare` both promise that today, and later steps that compare schema addresses depend on it.

With that in place, padding (a, b) with b, c, d, c gathers c and d, builds (a, b, c, d) once, and resizes the values to 1, 2, Null, Null. A default `Value` is Null, so the resize gives the padding directly. The repeated c is found among the gathered names and keeps its first slot, and a column that is present but holds Null still counts as present, because only the name is looked up. A row that lacks nothing returns before any schema is built, and an empty vector of views allocates nothing on that path.

For the merge I checked the slots against the current arithmetic. With left columns (a, b) and right columns (b, c), the present code gives slots 1 and 2 and the schema (a, b, c). In the new code b is found in the base at 1, and c is the first appended name, so it gets 2 plus 0. A name that occurs twice on the right resolves to the same slot both times, as it does now. When the right side brings no new name, the names of the left are no longer copied only to be discarded.

The order of the final assignments deserves care. In `extend` the base can be a reference to the extender's own `last_result_`, because the method hands that reference out. I therefore copy the base into `last_base_holder_` before `last_result_` is replaced. In that case the name is already in the base, so the new result is the same pointer anyway. The assignments after `finish` are pointer copies, pointer moves and a vector move, none of which allocates. In the rows, the values grow first and the schema pointer moves in last. Moving a `Value` cannot throw, so a failed `push_back` or `resize` leaves the values intact beside the old schema.

`SchemaGrowth` holds views of the names and a reference to the base pointer instead of copies. That is safe because each use is confined to one function, and `finish` turns the views into strings before the row's schema is replaced. It also covers a caller that passes names living in the row's own schema: those are all found, so nothing is appended.

I considered a hash index over the names for wide rows and decided against it. The comment on `ColumnSchema::find` says that rows have few columns and that a scan beats hashing, and nothing in this work contradicts that. The gathering does need a scan over its own names, though, and the same scan is already written in `find`, `slot_of_column` and `prepare`. I would rather have it once as `position_of`, a template because one list holds strings and the other holds views. After that nothing here uses `std::find`, so `<utility>`, for `std::move`, takes the place of `<algorithm>`.

I also considered letting all padded rows of one step share a single schema. That needs state that survives between calls, either a cache hidden in this function or an object owned by the caller. The first ties unrelated statements together and the second changes the interface, so I leave it out. Rows padded separately still carry separate schema objects, and the remark in `insert_value` about rows extended one by one remains true.

Tests should fix the observable results: padding with present, missing and repeated names gives the expected order and Nulls, a row that lacks nothing keeps its schema pointer, and extending by a held name returns the base pointer with its index. For merges, the (a, b) with (b, c) case should give 1, 3, 4 from values 1, 2 and 3, 4. If the test build can make an allocation fail, it should fail one inside `extend`, call again with the same base (a, b), and expect index 2 and (a, b, x). The same approach on `insert_value` should show equal counts of names and values afterwards.

@@ -1,14 +1,65 @@
 // Column schemas, binding rows and their identity.
 #include "executor/runtime/row.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/hash.h"
 #include "executor/runtime/interrupt_poll.h"
 #include "executor/runtime/row_identity_set.h"
 
 namespace tarn {
+
+namespace {
+
+// The index of `name` among `names`, or kNoColumn. Rows have few columns; a scan beats hashing
+// the name.
+template <class Names>
+std::size_t position_of(const Names& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return ColumnSchema::kNoColumn;
+}
+
+// The columns a step adds to a schema, gathered first and built into one new schema at the end,
+// so that a row taking three columns costs one schema and not three. It refers to the base
+// pointer and to the texts of the names, which must stay in place until finish() has run.
+class SchemaGrowth {
+ public:
+  explicit SchemaGrowth(const SchemaPtr& base) : base_(base) {}
+
+  // The slot of `name` in the grown schema: its place in the base, or its place among the added
+  // names, which follow the base's columns. A name found in neither is added last.
+  std::size_t slot(std::string_view name) {
+    const std::size_t held = base_->find(name);
+    if (held != ColumnSchema::kNoColumn) return held;
+    std::size_t place = position_of(added_, name);
+    if (place == ColumnSchema::kNoColumn) {
+      place = added_.size();
+      added_.push_back(name);
+    }
+    return base_->size() + place;
+  }
+
+  bool empty() const { return added_.empty(); }
+
+  // The base itself when no name was added, so its address stays the same for later steps.
+  SchemaPtr finish() const {
+    if (added_.empty()) return base_;
+    std::vector<std::string> names;
+    names.reserve(base_->size() + added_.size());
+    names = base_->names();
+    for (std::string_view name : added_) names.emplace_back(name);
+    return std::make_shared<const ColumnSchema>(std::move(names));
+  }
+
+ private:
+  const SchemaPtr& base_;
+  std::vector<std::string_view> added_;
+};
+
+}  // namespace
 
 ColumnSchema::ColumnSchema(std::vector<std::string> names) : names_(std::move(names)) {
   std::size_t hash = names_.size();
@@ -32,11 +83,7 @@
 }
 
 std::size_t ColumnSchema::find(std::string_view name) const {
-  // Rows have few columns; a scan beats hashing the name.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return i;
-  }
-  return kNoColumn;
+  return position_of(names_, name);
 }
 
 const SchemaPtr& empty_schema() {
@@ -69,74 +116,74 @@
 }
 
 void RowMerger::prepare(const Row& left, const Row& right) {
+  SchemaGrowth growth(left.schema);
+  std::vector<std::size_t> slots;
+  slots.reserve(right.schema->size());
+  for (const std::string& name : right.schema->names()) slots.push_back(growth.slot(name));
+  SchemaPtr merged = growth.finish();
+  // Nothing below allocates: a failed allocation above leaves the previous pair cached whole,
+  // and the new pair is prepared afresh when it comes again.
   left_ = left.schema.get();
   right_ = right.schema.get();
   // merge compares bare addresses; holding the schemas stops a freed one's address from being
   // reused by a different schema and matching stale slots.
   holders_[0] = left.schema;
   holders_[1] = right.schema;
-  std::vector<std::string> names = left.schema->names();
-  slots_.clear();
-  for (const std::string& name : right.schema->names()) {
-    auto found = std::find(names.begin(), names.end(), name);
-    // For an absent name the distance equals names.size(), the very index the append gives it. It
-    // must be taken before push_back, which can invalidate the iterator.
-    slots_.push_back(static_cast<std::size_t>(found - names.begin()));
-    if (found == names.end()) names.push_back(name);
-  }
-  // An unchanged size means the right side added no name, so the left schema is reused and its
-  // address stays the same for later steps.
-  schema_ = names.size() == left.schema->size() ? left.schema
-                                                : std::make_shared<const ColumnSchema>(names);
+  slots_ = std::move(slots);
+  schema_ = std::move(merged);
 }
 
 // The returned schema is a reference into this object: a later call with another base replaces
 // what it refers to, so a caller that needs it longer must copy the pointer.
 std::pair<std::size_t, const SchemaPtr&> SchemaExtender::extend(const SchemaPtr& base) {
   if (base.get() != last_base_) {
+    // Built before the cache changes, so a failed allocation leaves the previous base with its
+    // own index and schema. `base` may be last_result_ itself, which is therefore set last.
+    SchemaGrowth growth(base);
+    const std::size_t index = growth.slot(name_);
+    SchemaPtr result = growth.finish();
     last_base_ = base.get();
     last_base_holder_ = base;  // keeps the address from being reused while cached
-    const std::size_t found = base->find(name_);
-    if (found != ColumnSchema::kNoColumn) {
-      last_index_ = found;
-      last_result_ = base;
-    } else {
-      std::vector<std::string> names = base->names();
-      names.push_back(name_);
-      last_index_ = base->size();
-      last_result_ = std::make_shared<const ColumnSchema>(std::move(names));
-    }
+    last_index_ = index;
+    last_result_ = std::move(result);
   }
   return {last_index_, last_result_};
 }
 
 std::size_t slot_of_column(std::vector<std::string>& names, std::string_view name) {
-  auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  const std::size_t found = position_of(names, name);
+  if (found != ColumnSchema::kNoColumn) return found;
   names.emplace_back(name);
   return names.size() - 1;
 }
 
 void insert_value(Row& row, std::string_view name, Value value) {
-  const std::size_t found = row.schema->find(name);
-  if (found != ColumnSchema::kNoColumn) {
-    row.values[found] = std::move(value);
+  SchemaGrowth growth(row.schema);
+  const std::size_t slot = growth.slot(name);
+  if (growth.empty()) {
+    row.values[slot] = std::move(value);
     return;
   }
-  std::vector<std::string> names = row.schema->names();
-  names.emplace_back(name);
   // The schema may be shared with other rows, so this row gets a new one instead of a change in
   // place. Rows extended one by one this way no longer share a schema object.
-  row.schema = std::make_shared<const ColumnSchema>(std::move(names));
+  SchemaPtr grown = growth.finish();
+  // The value goes in first: should its allocation fail, the row still has its old schema and
+  // as many values as columns.
   row.values.push_back(std::move(value));
+  row.schema = std::move(grown);
 }
 
 void insert_missing_nulls(Row& row, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    // A column already holding Null counts as present and is left alone, and a name repeated in
-    // the list is added only once.
-    if (row.find(name) == nullptr) insert_value(row, name, Value());
-  }
+  // A column already holding Null counts as present and is left alone, and a name repeated in
+  // the list is added only once.
+  SchemaGrowth growth(row.schema);
+  for (const std::string& name : names) growth.slot(name);
+  if (growth.empty()) return;
+  SchemaPtr grown = growth.finish();
+  // The places the resize adds hold default values, which are Null. As in insert_value, the
+  // schema follows only once the values are there.
+  row.values.resize(grown->size());
+  row.schema = std::move(grown);
 }
 
 std::size_t row_identity_hash(const Row& row) {
